The test that packets come out whole whatever the writes does not check what its name says. The packet cutter only sees the stream after all of it has arrived, in a single call, so a packet split across two reads is never tested. The cutter should be fed as the socket reads, with the small-write cases proven to split packets, so that a reassembly fault fails the test.

The loop in this test varies how the peer writes, but the variation never reaches PacketStream. RecordingTcp appends each read to stream, the test waits until the whole stream is there, and only then does it call cutter.feed. The offset fed is set to 0 and never changes, so that single call gets the complete stream in every case. For the cutter, "one byte a write", "many packets in one write" and "odd pieces" are the same input. The purpose of PacketStream is to hold an incomplete packet until the next read, and that path is not exercised here. A cutter that lost its held bytes between calls would still pass.

There is a second weakness in the same loop. selectOnce runs between writes only when c.piece is below 4, so with 333-byte pieces every write goes out before the loop runs again. The kernel can then join those writes, and the socket may see them as one or a few large reads. Feeding the cutter per read would therefore not be enough for that case, so the loop also has to run between writes whenever a piece is smaller than the stream.

I feed the cutter from OnStream, because that is where the program meets read boundaries. A small subclass of RecordingTcp does this: it still records the bytes, passes the same buffer to its PacketStream, and counts the reads after which pending() is above 0. I could instead slice the recorded stream inside the test, but that would invent boundaries rather than use those TCP delivers. RecordingTcp stays as it is, since the other tests need no cutter.

Timing needs care, because the new count must not depend on luck. Waiting for each write to be read would be deterministic, but with single-byte writes it could run into delayed acknowledgements and become very slow. I wait only after the first write, until stream is no longer empty, when nothing else has been sent yet. With 1-byte pieces, the first read gives the cutter 1 byte, which is less than a packet header, so pending() is 1. With 333-byte pieces, a first read of 333 bytes cannot end on a packet boundary, because packetOf builds packets of units * 4 bytes and 333 is not a multiple of 4. In the present code both cases make one feed call with the full stream, and no state is carried between calls.

The comparison of cut with packets stays, now on packets assembled across reads. I also expect no fault and a pending() of 0 at the end, so leftover bytes fail the test. The check that more than one read happened now covers the 333-byte case too, next to the check that at least one read ended inside a packet. The single-write case gets neither of these two checks, because one read may rightly deliver everything.

@@ -81,6 +81,23 @@
   std::vector<int> connectErrors;
   std::vector<int> disconnects;
   std::string stream;
+};
+
+// Cuts the stream into packets read by read, as the program does.
+class CuttingTcp : public RecordingTcp {
+ public:
+  explicit CuttingTcp(SocketHandler& handler) : RecordingTcp(handler) {}
+  void OnStream(const char* buffer, int length) override {
+    RecordingTcp::OnStream(buffer, length);
+    cutter.feed(buffer, static_cast<std::size_t>(length), [this](const std::uint8_t* bytes, std::size_t size) {
+      cut.emplace_back(reinterpret_cast<const char*>(bytes), size);
+    });
+    if (cutter.pending() > 0) ++splitReads;
+  }
+
+  PacketStream cutter;
+  std::vector<std::string> cut;
+  int splitReads = 0;  // reads that ended inside a packet
 };
 
 // A binary packet of `units` * 4 bytes whose body counts up from `seed`.
@@ -236,24 +253,26 @@
       {"one byte a write", 1}, {"many packets in one write", stream.size()}, {"odd pieces", 333}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingTcp socket(handler);
+    CuttingTcp socket(handler);
     std::unique_ptr<PlainTcp> peer;
     ASSERT_TRUE(connect(socket, peer));
-    PacketStream cutter;
-    std::vector<std::string> cut;
-    std::size_t fed = 0;
+    const bool inPieces = c.piece < stream.size();
     for (std::size_t at = 0; at < stream.size(); at += c.piece) {
       ASSERT_TRUE(peer->send(stream.substr(at, c.piece)));
-      if (c.piece < 4) selectOnce(handler, 0, 0);  // let the reads really come in pieces
+      // The first write is read before the second goes out, so that a read
+      // surely ends inside a packet when the writes are pieces.
+      if (at == 0) {
+        ASSERT_TRUE(selectUntil(handler, [&] { return !socket.stream.empty(); }));
+      }
+      if (inPieces) selectOnce(handler, 0, 0);  // let the reads really come in pieces
     }
     ASSERT_TRUE(selectUntil(handler, [&] { return socket.stream.size() == stream.size(); }));
-    cutter.feed(socket.stream.data() + fed, socket.stream.size() - fed,
-                [&](const std::uint8_t* bytes, std::size_t size) {
-                  cut.emplace_back(reinterpret_cast<const char*>(bytes), size);
-                });
-    EXPECT_EQ(cut, packets);
-    if (c.piece == 1) {
+    EXPECT_EQ(socket.cut, packets);
+    EXPECT_TRUE(socket.cutter.fault() == PacketStream::Fault::None) << socket.cutter.faultText();
+    EXPECT_EQ(socket.cutter.pending(), 0u);
+    if (inPieces) {
       EXPECT_GT(socket.reads, 1);
+      EXPECT_GT(socket.splitReads, 0);
     }
   }
 }
